The pie menu, mail and renumber tests only cope with the expected course. A mail test leaves the modal dialog open when the wrong one appears or a check on it fails, and the renumber test then reports a misleading number. A diary that lacks report 002 or 003 still counts as built. Please make such cases fail clearly, with any dialog closed. Also cover the refusals: answering No to a deletion must keep every report and a later Yes must still delete, a cancelled mail must not affect the next report's mail, and a cancelled renumbering must change no number.

The tests around the pie menu and the modal dialogs are written for the course in which everything goes right. Three weaknesses show once something else happens: the callbacks that answer a dialog, the helper that builds the diary, and the missing cases for a user who refuses or cancels.

The callbacks matter most. In both mail tests the callback casts the modal widget to MXVMailDialog, checks it with QVERIFY and calls reject() as its last statement. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If another dialog appears, or if isEnabled() is false in the pie menu test, the callback therefore returns before reject() and the dialog stays open. The action that opened it is still running at that moment, so the test probably hangs until a timeout instead of reporting the failed check.

The renumber test has the opposite habit. It rejects whatever appears through a static_cast to QDialog and records a number only when the widget is an MXVEntryNumberDialog. For a modal widget that is no QDialog the cast is undefined behaviour. For a different dialog the test does fail, but for a reason that misleads.

A concrete input shows this. Suppose a plain QMessageBox opens instead of the number dialog. Under the present lines offered stays an empty string, offered.toInt() is 0, and the comparison reports 0 against 1, as if the program had offered the wrong number. With the new lines the failure reads "QMessageBox opened instead of MXVEntryNumberDialog". The box is rejected as well, so the action can return.

I want this handled in one place, because all three callbacks need the same order: look at the dialog, then close it in every case. A small template, lookAndReject, takes the expected dialog class and a function that inspects the dialog. A failing QVERIFY inside that function then leaves only the inspection, and the closing still follows. The alternative is to move reject() above the checks in each callback. That would inspect a dialog that has already been dismissed, and entryId() or isEnabled() might then no longer mean what the test asks about.

For a widget of the wrong class I record the failure with QTest::qFail rather than with QVERIFY2. QVERIFY2 would return from the helper before the closing code, which is exactly the mistake I am removing. The closing step casts with qobject_cast to QDialog and calls reject(), and it falls back to close() for a modal widget that is no dialog. For the mail dialog this reaches the same virtual reject() as before, so the expected course does not change.

The second weakness is in reportsInDiary. Its comment promises the reports 001 to 00n, but the result of setDataByRow is ignored, and the final check only confirms that the editor is on 001. A diary in which 003 was never written passes as built. The tests then look up 003, get -1 from rowOf, and hand pieOn a row that does not exist.

Take reportsInDiary(3) when the third row did not receive its number. Today it returns true as long as the editor is on 001, and the test goes on with row -1. With the new lines the helper collects "001", "002" and "003" while writing them, looks each one up after submitAll(), and returns false because 003 is missing. Every caller that opens a pie menu already wraps the helper in QVERIFY, so the test stops at its first line and no pie menu opens.

I prefer this to a row check in each pie menu test. The helper is where the promise is made, and the lookup uses the same rowOf that the tests rely on afterwards. I also prefer it to testing the return value of setDataByRow, because a write that is accepted but not found again after the store would still slip through. The lookup has to come after submitAll(), since the existing comment explains that rowOf sees the numbers only then.

The third weakness is coverage of refusals. The existing deletion test queues Yes, so nothing pins what No does. The new test opens the pie menu on 003, answers No, and expects one box and the numbers 001, 002 and 003. It also compares the id of report 003 before and after, so a different report carrying the same number would not pass. Then it answers Yes on the same row and expects a second box and only 001 and 002. That proves the refusal has not disabled the command. I leave open which report the editor shows after a No, because no check I know of settles that.

For mail, the main window keeps its MXVMailDialog for the whole run, so a cancelled mail could leave its report id behind. The pie menu test therefore runs two rounds, first on 003 and then on 002. Each round expects the id of its own report and the editor still on the report it showed. If the id of 003 survived the cancellation, the second round would compare it with the id of 002 and fail.

The renumber test gains one comparison: after the dialog is cancelled, the diary still holds 001, 002 and 003. The checks on the offered number and on the editor's row stay as they are. I look up the row of 003 before the action starts, which keeps the triggering function down to the trigger itself.

Opening the pie menu twice in one test raises a small question of its own. Triggering an item's action from code, unlike a mouse click, probably does not close the menu. pieOn therefore hides a menu left over from an earlier call before it shows the next one. The pointer is tested first, because I do not want to assume that the menu exists before its first display. Hiding a menu that is not shown has no effect, so the tests that open it once are unaffected.

All of this stays inside the test class, and no existing check is dropped or loosened. The one additional header is QDialog, which the closing step needs by name. The file's opening comment describes how dialogs are answered, so it should also say that the callbacks close them. What still has to be checked is whether whileModal calls its callback once per dialog. If it is called for several, each of them now has to be of the expected class, which is what these tests mean to say.

@@ -6,7 +6,8 @@
  * makeWindow in the middle of a test stands for the program's next start with the settings kept.
  * reportsInDiary builds a diary of numbered reports with the editor on 001, and rowOf maps a
  * number back to its model row. Modal dialogs are answered by callbacks that receive the dialog
- * while the action that opened it is still running.
+ * while the action that opened it is still running; they close it whatever its class is, so that
+ * the action can return.
  */
 #include "AppTestWindow.h"
 #include "app/MXVMainWindow.h"
@@ -34,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -87,13 +89,21 @@
         // are kept but get no number below.
         while (reports()->rowCount() < n)
             editor()->actionNew();
-        for (int row = 0; row < n; ++row)
-            reports()->setDataByRow(row, "number",
-                                    QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0')));
+        QStringList wanted;
+        for (int row = 0; row < n; ++row) {
+            const QString number = QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+            reports()->setDataByRow(row, "number", number);
+            wanted << number;
+        }
         // Writes the numbers to the database before the editor moves, so rowOf and getEntryNumber
         // see them.
         if (!reports()->submitAll())
             return false;
+        // A number that did not reach its row would give the tests row -1 to work on, so each one
+        // has to be found again.
+        for (const QString& number : wanted)
+            if (rowOf(number) < 0)
+                return false;
         editor()->actionGoto(rowOf(QStringLiteral("001")), -1);
         // True only when the editor actually landed on report 001.
         return editor()->currentRow() == rowOf(QStringLiteral("001"));
@@ -122,10 +132,34 @@
     QtPieMenu* pieOn(int row)
     {
         MXVEntryListWidget* list = m_window->entryListWidget();
+        // A menu left from an earlier call is closed first, so a test can open it several times.
+        if (QtPieMenu* earlier = list->pieMenu())
+            earlier->hide();
         // Calls the list's handler directly with the row's index in column 0, so no mouse event or
         // visible window is needed.
         list->display_piemenu(list->entryModel()->index(row, 0));
         return list->pieMenu();
+    }
+
+    // Hands the modal widget to `look` when it is a Dialog; a widget of any other class fails the
+    // test with both class names. The widget is closed in every case, also when a check inside
+    // `look` fails, because the action that opened it is still waiting for that.
+    template <typename Dialog, typename Look>
+    static void lookAndReject(QWidget* modal, const Look& look)
+    {
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            look(expected);
+        } else {
+            const QString fault = QStringLiteral("%1 opened instead of %2")
+                                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           QString::fromLatin1(Dialog::staticMetaObject.className()));
+            // Not QVERIFY2, which would return before the widget is closed.
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     // Types the term, clicks search and returns the texts of the top-level result items, column 0
@@ -312,27 +346,52 @@
         QCOMPARE(numbers(), (QStringList{"001", "002"}));
     }
 
+    // Answering the confirmation with No keeps every report, and the command still works after it.
+    void declinedDeleteFromThePieMenuKeepsTheReport()
+    {
+        QVERIFY(reportsInDiary(3));
+        const int row = rowOf(QStringLiteral("003"));
+        const int id = reports()->dataByRow(row, "id", Qt::EditRole).toInt();
+        MessageBoxRecorder boxes;
+        boxes.enqueue(QMessageBox::No);
+        pieOn(row)->itemAction(MXVEntryListWidget::PieDelete)->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(numbers(), (QStringList{"001", "002", "003"}));
+        // The id shows that 003 is still the same report.
+        const int kept = rowOf(QStringLiteral("003"));
+        QCOMPARE(reports()->dataByRow(kept, "id", Qt::EditRole).toInt(), id);
+
+        // A second try on the same report, now answered with Yes, deletes it.
+        boxes.enqueue(QMessageBox::Yes);
+        pieOn(kept)->itemAction(MXVEntryListWidget::PieDelete)->trigger();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(numbers(), (QStringList{"001", "002"}));
+    }
+
     void mailFromThePieMenuOfAnotherReport()
     {
         QVERIFY(reportsInDiary(3));
         const int shown = editor()->currentRow();
-        const int row = rowOf(QStringLiteral("003"));
-        const int id = reports()->dataByRow(row, "id", Qt::EditRole).toInt();
-        int mailed = -1;
         // Mailing from another row's pie menu opens the dialog for that report's id while the
-        // editor stays on the report it showed.
-        const bool opened =
-            whileModal([&] { pieOn(row)->itemAction(MXVEntryListWidget::PieMail)->trigger(); },
-                       [&](QWidget* modal) {
-                           auto* dialog = qobject_cast<MXVMailDialog*>(modal);
-                           QVERIFY(dialog);
-                           QVERIFY(dialog->isEnabled());
-                           mailed = dialog->entryId();
-                           dialog->reject();
-                       });
-        QVERIFY(opened);
-        QCOMPARE(mailed, id);
-        QCOMPARE(editor()->currentRow(), shown);
+        // editor stays on the report it showed. The second round shows that the mail cancelled in
+        // the first one leaves no report id behind.
+        const QStringList others{QStringLiteral("003"), QStringLiteral("002")};
+        for (const QString& number : others) {
+            const int row = rowOf(number);
+            const int id = reports()->dataByRow(row, "id", Qt::EditRole).toInt();
+            int mailed = -1;
+            const bool opened =
+                whileModal([&] { pieOn(row)->itemAction(MXVEntryListWidget::PieMail)->trigger(); },
+                           [&](QWidget* modal) {
+                               lookAndReject<MXVMailDialog>(modal, [&](MXVMailDialog* dialog) {
+                                   QVERIFY(dialog->isEnabled());
+                                   mailed = dialog->entryId();
+                               });
+                           });
+            QVERIFY(opened);
+            QCOMPARE(mailed, id);
+            QCOMPARE(editor()->currentRow(), shown);
+        }
     }
 
     void mailOfTheShownReport()
@@ -342,10 +401,8 @@
         int mailed = -1;
         QVERIFY(whileModal([&] { action("actionEntrySendAsEmail")->trigger(); },
                            [&](QWidget* modal) {
-                               auto* dialog = qobject_cast<MXVMailDialog*>(modal);
-                               QVERIFY(dialog);
-                               mailed = dialog->entryId();
-                               dialog->reject();
+                               lookAndReject<MXVMailDialog>(
+                                   modal, [&](MXVMailDialog* dialog) { mailed = dialog->entryId(); });
                            }));
         QCOMPARE(mailed, id);
 
@@ -363,20 +420,17 @@
         QVERIFY(reportsInDiary(3));
         const int shown = editor()->currentRow();
         QString offered;
-        // Any modal widget is rejected as a QDialog; only a number dialog records its offered
-        // number.
+        const int row = rowOf(QStringLiteral("003"));
+        // Only the number dialog may come up; its offered number is kept and it is cancelled.
         const bool asked = whileModal(
-            [&] {
-                pieOn(rowOf(QStringLiteral("003")))
-                    ->itemAction(MXVEntryListWidget::PieAlterNumber)
-                    ->trigger();
-            },
+            [&] { pieOn(row)->itemAction(MXVEntryListWidget::PieAlterNumber)->trigger(); },
             [&](QWidget* modal) {
-                if (auto* dialog = qobject_cast<MXVEntryNumberDialog*>(modal))
-                    offered = dialog->number();
-                static_cast<QDialog*>(modal)->reject();
+                lookAndReject<MXVEntryNumberDialog>(
+                    modal, [&](MXVEntryNumberDialog* dialog) { offered = dialog->number(); });
             });
         QVERIFY(asked);
+        // Cancelling the dialog changes no number.
+        QCOMPARE(numbers(), (QStringList{"001", "002", "003"}));
         // The number offered is 1, the number of shown report 001, not of report 003 where the pie
         // menu was opened, and the editor does not move.
         QCOMPARE(offered.toInt(), 1);
